The Windows half of the path fuzzing checks that an accepted path has no element ending in a dot or a blank, but it says nothing about reserved device names. Windows opens a device for a name such as `NUL` or `com1.txt`, so a configured path that slips through with one never reaches a file. If target path resolution stopped refusing such names, this fuzzing would stay silent. It should report an accepted Windows path with an element that names a device, and regularly confirm that a device name below an accepted path is refused, since random input seldom spells one.

The Windows part of `checkRules` begins after `if (!ignoreCase) return;`. It takes `below`, the part of the resolved path after the root prefix, and walks it element by element. The one demand it makes there is that an element is not empty and does not end in a dot or a blank. That mirrors one of the two reasons for which the Windows rules call a name unopenable.

The other reason is the reserved device name. The documentation of `unopenableName` gives the rule: take the element's part before its first dot or colon, remove trailing blanks, and compare it with a fixed set of names in any ASCII letter case. `resolveTargetPath` is documented to refuse a path on that ground too. If that refusal broke, an accepted `nul.txt` would pass the present loop, because its last character is `t`.

I could call `rules.unopenableName` on the resolved path and demand `nullopt`. That is shorter, but resolution is documented to use the same function, so a mistake in it would probably be hidden on both sides. The dot and blank check is already written out in the loop without asking the rules, and I want the device check to be independent in the same way. The cost is a second table of names, which has to follow the documented list if that list ever changes.

The table `kWindowsDevices` holds the six plain names, `COM0` to `COM9`, `LPT0` to `LPT9`, and the three superscript forms of each port. I write the superscripts as their UTF-8 bytes, so that the comparison does not depend on how a compiler reads the source file. `namesADevice` cuts the element at the first of `.` and `:`, drops trailing blanks, and compares with `equalsIgnoreCaseAscii`. If the part before the dot is empty or all blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the empty name matches no device.

Take the input `nul .txt`. If resolution wrongly accepted it, `below` would be `nul .txt`. The present condition holds, since the element is not empty and ends in `t`, so nothing is reported. With the new check, the part before the dot is `nul ` with a blank, the blank goes, `nul` equals `NUL` apart from case, and the fuzzer aborts with the input and the resolved path. An element such as `nullable` stays acceptable, because the whole part must match and not just its beginning.

That check only fires when the fuzzer happens to spell a device name, which random bytes do rarely. So once the loop has approved an accepted path, I also put a device name below it and demand that resolution fails. For the input `a/b`, `below` is `a\b` and the input is three bytes long, which selects `NUL`. The new call then resolves `a\b\NUL` and requires an error. Under the present lines, the run for `a/b` ends with the loop and no device name is tried.

I pick the device by the length of the input modulo the size of the table. A crash artifact then reproduces the same choice, which a random pick would not guarantee. Trying all 32 names for each accepted input would be more thorough, but it would add 32 resolutions to an otherwise cheap run. Inputs of different lengths reach the different names over time, and one extra resolution per accepted Windows path is a modest price.

I build the second path from `below` rather than from the configured text. The configured text may start with a separator or end in one, and the Windows rules read some leading separators as part of a volume name. `below` is not empty and its elements have just been checked, so the device name always becomes an element of its own. If `below` is something like `a:`, the combined `a:\NUL` is absolute and should be refused for that reason, which still satisfies the requirement. I ask only for a refusal and not for a particular message, because the reason can differ in such a case.

The POSIX run is unaffected, because it returns before the element loop, and `NUL` is an ordinary file name there. The opening comment and the comment above the loop both describe the Windows promise as dots and blanks only, so both need to mention devices. Good seeds for this target would be `nul .txt`, `COM1:x`, a superscript port name and `nullable`. The first three should be refused by the Windows rules, and the last one should be accepted.

@@ -3,10 +3,12 @@
 // path is relative to itself as ".", and a path that resolveTargetPath accepts
 // always lies under the root (begins with the root and a separator, letter
 // case aside by the Windows rules) and is already clean, and by the Windows
-// rules has no element ending in a dot or a blank.
+// rules has no element that ends in a dot or a blank or names a device; a
+// device's name put below such a path is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/path_rules.h"
 #include "base/text.h"
@@ -24,6 +26,29 @@
 bool gainsAVolume(const PathRules& rules, std::string_view path, std::string_view cleaned) {
   auto colonSecond = [](std::string_view text) { return text.size() >= 2 && text[1] == ':'; };
   return &rules == &windowsPathRules() && colonSecond(cleaned) && !colonSecond(path);
+}
+
+// The names Windows keeps for devices, written out here rather than asked of
+// the rules, so that a mistake there cannot hide itself. The last six end in a
+// superscript one, two or three, given as UTF-8 bytes.
+constexpr std::string_view kWindowsDevices[] = {
+    "CON",         "PRN",         "AUX",         "NUL",         "CONIN$",      "CONOUT$",
+    "COM0",        "COM1",        "COM2",        "COM3",        "COM4",        "COM5",
+    "COM6",        "COM7",        "COM8",        "COM9",        "LPT0",        "LPT1",
+    "LPT2",        "LPT3",        "LPT4",        "LPT5",        "LPT6",        "LPT7",
+    "LPT8",        "LPT9",        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9",
+    "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
+// True when Windows reads `element` as a device: its part before the first dot
+// or colon, trailing blanks removed, is a device's name in any letter case.
+bool namesADevice(std::string_view element) {
+  std::string_view name = element.substr(0, element.find_first_of(".:"));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (std::string_view device : kWindowsDevices) {
+    if (equalsIgnoreCaseAscii(name, device)) return true;
+  }
+  return false;
 }
 
 void checkRules(const PathRules& rules, std::string_view root, std::string_view path) {
@@ -52,7 +77,8 @@
                 "a resolved path lies under the root", path, *resolved);
   fuzz::require(rules.clean(*resolved) == *resolved, "a resolved path is clean", path, *resolved);
   if (!ignoreCase) return;
-  // Windows programs drop a final dot or blank: no such name is accepted.
+  // Windows programs drop a final dot or blank, and open the device for a name
+  // such as "nul.txt": no such name is accepted.
   std::string_view below = std::string_view(*resolved).substr(prefix.size());
   for (std::size_t start = 0;;) {
     const std::size_t end = below.find('\\', start);
@@ -60,9 +86,18 @@
     fuzz::require(!element.empty() && element.back() != '.' && element.back() != ' ',
                   "no element of a resolved Windows path ends in a dot or a blank", path,
                   *resolved);
+    fuzz::require(!namesADevice(element), "no element of a resolved Windows path names a device",
+                  path, *resolved);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+
+  // Random bytes seldom spell a device, so one is put below the accepted path.
+  // The input's length picks it, so that a saved input always picks the same.
+  std::string withDevice = std::string(below) + rules.separator();
+  withDevice.append(kWindowsDevices[path.size() % std::size(kWindowsDevices)]);
+  fuzz::require(!resolveTargetPath(rules, root, withDevice),
+                "a device's name below an accepted Windows path is refused", withDevice);
 }
 
 }  // namespace
